`describeFigure` and `printedLegend` each work out for themselves which rows of a run are really drawn. A row whose normal is zero is no plane, and a blue line that needs such a row does not exist, yet both rules are written twice. A change to one copy could make the spoken description and the printed page disagree about the same figure. The test for numbers that cannot be computed and the joining of sentences are repeated in the same way. Please have each of these decided in one place, with every text staying exactly as it is today.

The starting point is one fact about a run that two functions derive separately. A row in `run.black` is drawn when its entry in `zeroNormal` is false, and the blue line is drawn when `blueLine` is set and neither row in `blue` has a zero normal. `describeFigure` needs this to say what is on the figure, and `printedLegend` needs it to explain the styles on paper.

Today the two copies have different shapes. `describeFigure` splits the black rows into `drawn` and `skipped`, then finds the offending blue row with a chain of conditional operators that yields `noNormal`. `printedLegend` filters the black rows into `rows` and tests both entries of `blue` in one condition. I read them as equivalent, but nothing in the code ties them together. A maintainer who adjusts one has to remember that the other exists.

The cure is to compute the answer once, as a small value that both functions read. I call it `DrawnRows`, and `drawnRows` builds it from the `Analysis`. It holds the black rows that are planes, the black rows that are not, whether the blue line is drawn, and the first blue row that is no plane, or 0. The description needs all four members. The legend needs the planes and the flag for the blue line.

Another option is to store this in `Analysis` itself, since `black`, `blue` and `zeroNormal` already live there. That would change a type the rest of the program uses, for a question that only these two texts ask here. A file-local struct in the anonymous namespace, beside `names`, keeps the change contained. I also reject having `printedLegend` call into `describeFigure`, because the two produce different sentences and share only the decision.

Take a run with `black` equal to {1}, `blueLine` true, `blue` equal to {2, 3} and a zero normal on row 2. The present chain gives `noNormal` the value 2, so the description says that the line is not drawn because of P2, and the legend's condition fails, so no blue line is listed. Under the new code `blueNoPlane` is 2 and `blueLine` in `DrawnRows` is false. The description still names P2 and the legend still omits the line.

Now take `black` equal to {1, 2} with a zero normal on row 2. The present loop puts 1 in `drawn` and 2 in `skipped`, giving the singular sentence for P1 followed by the one that says P2 is not drawn, while the legend collects only row 1 and uses its singular form. With `drawnRows`, `planes` is {1} and `noPlanes` is {2}, so the same sentences come out in the same order. Both lists keep the order of `run.black`, which matters because the names are spoken in that order.

When both blue rows have a zero normal, the present chain returns `blue[0]` because it tests that row first. The new loop walks `blue` from the front and keeps the first hit, so it gives the same row. When `blueLine` is false, `blue` may still hold its default zeros, and indexing `zeroNormal` with 0 - 1 would be out of range. The lookup therefore has to stay inside the `blueLine` test, as the short-circuit does today.

The black common line tempts me to unify further, but I leave it alone. The description mentions it under a stricter condition, limited to two secant planes whose normals are not zero, whereas the legend passes `analysis->blackLine` straight to `legendPlane` and `legendPlanes`. Folding those into one flag could change a printed sentence, and the request is that no text changes. For the same reason the legend's point line still depends on `pierces` alone.

The second repetition concerns numbers that cannot be computed. The formatters give an empty text for such a value, and the test for three non-empty texts is spelled out in `spokenResult` and twice in `describeFigure`, once for the point and once for the blue direction. I put it in `allComputed`, which takes the array of three texts. For a point whose texts are "1.0", "" and "3.0", the present condition is true and selects the incalculable wording. `allComputed` returns false for that input, and the callers negate it, so the same branch is taken.

The blue direction is also formatted in two places, `resultTexts` and `describeFigure`, both with `formatDouble` on the components of `meet.w`. I cannot simply reuse `texts.direction` in the description, because `resultTexts` fills it only for a run that pierces, and a blue line can exist without a piercing point. A small `generalTexts` that formats any `Vec3` serves both and keeps that distinction intact.

With those helpers, the blue line's wording fits in its own function, `blueLineSentence`. It has three outcomes: not drawn because of a row, drawn without a computable direction, and drawn with its direction. `describeFigure` calls it when `run.blueLine` is set, so a run without a blue line still says nothing about one. The list of names is now built only when it is needed, which has no effect on the text.

The last repetition is the joining of parts. `describeFigure` joins with a space and decides by whether the text so far is empty, while `runWords` joins with a newline and decides by the index. These would differ only if the leading parts were empty. The first part of the description is the view and its scale, which is surely not empty, so the index rule is safe for both. `joined` uses that rule and so keeps the behaviour of `runWords` exactly, including for an empty line in the middle.

The signatures of the public functions stay as they are, so the main window and the tests that call `describeFigure`, `printedLegend` and `runWords` need no adjustment. The comment at the top of the file should say where the drawn rows are now decided, because it currently attributes the rule to the two functions individually.

Existing tests already compare `describeFigure` with expected descriptions, and these are the main guard for a restructuring like this. The cases most worth pinning are a blue line whose first row has no normal, one whose second row has none, and a black row with a zero normal beside a real plane. For each of them a test should check the description and the legend together, since their agreement is the purpose of the change. A blue direction with a component that is not finite is worth one more case, because it goes through both `generalTexts` and `allComputed`.

@@ -4,8 +4,9 @@
  * describeFigure and both projectorTexts overloads start from those labels. The TypedRun overload
  * of projectorTexts takes the approximate texts, then replaces the spoken point with exact
  * components and appends the case line. runWords gathers, for the run shown, the why lines, the
- * spoken text, the case line and the labels. describeFigure and printedLegend name as drawn only
- * the rows whose normal is not zero.
+ * spoken text, the case line and the labels. drawnRows decides, for describeFigure and
+ * printedLegend alike, which black rows and which blue line the figure draws: a row whose normal
+ * is zero is no plane, and neither names it as drawn.
  */
 #include "analysis/description.h"
 
@@ -33,6 +34,68 @@
     return words::nameList(list);
 }
 
+// The parts in order, with the separator between two of them and none at either end.
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k)
+            text += separator;
+        text += parts[k];
+    }
+    return text;
+}
+
+// The components of a vector in the general form, each empty where it cannot be computed.
+std::array<std::string, 3> generalTexts(const Vec3 &v)
+{
+    return {formatDouble(v.x), formatDouble(v.y), formatDouble(v.z)};
+}
+
+// Whether the three numbers could be computed: one that could not is formatted to an empty text.
+bool allComputed(const std::array<std::string, 3> &texts)
+{
+    return !texts[0].empty() && !texts[1].empty() && !texts[2].empty();
+}
+
+// What the figure draws of the rows of a run, and what it cannot draw for want of a normal.
+struct DrawnRows {
+    std::vector<int> planes;   // the black rows that are planes, in drawing order
+    std::vector<int> noPlanes; // the black rows whose normal is zero, in the same order
+    bool blueLine = false;     // the run has a blue line, and both its rows are planes
+    int blueNoPlane = 0;       // the first row of the blue line that is no plane, 0 if none
+};
+
+DrawnRows drawnRows(const Analysis &run)
+{
+    DrawnRows rows;
+    // Rows are numbered from 1, hence row - 1.
+    const auto noPlane = [&run](int row) { return run.zeroNormal[row - 1]; };
+    for (int row : run.black)
+        (noPlane(row) ? rows.noPlanes : rows.planes).push_back(row);
+    // The rows in blue are set only when there is a blue line. For example, blue {2, 3} with
+    // zeroNormal[2] true gives 3: the line is not drawn because of P3.
+    if (run.blueLine) {
+        for (int row : run.blue)
+            if (rows.blueNoPlane == 0 && noPlane(row))
+                rows.blueNoPlane = row;
+        rows.blueLine = rows.blueNoPlane == 0;
+    }
+    return rows;
+}
+
+// What the description says of the blue line of a run that has one.
+std::string blueLineSentence(const Analysis &run, const DrawnRows &rows)
+{
+    const std::string line = names({run.blue[0], run.blue[1]});
+    if (!rows.blueLine)
+        return words::blueLineNotDrawn(line, words::plane(rows.blueNoPlane));
+    const std::array<std::string, 3> w = generalTexts(run.meet.w);
+    if (!allComputed(w))
+        return words::blueLineNoDirection(line);
+    return words::blueLineDirection(line, w[0], w[1], w[2]);
+}
+
 } // namespace
 
 ResultTexts resultTexts(const Analysis &analysis)
@@ -44,8 +107,7 @@
         // The point gets one decimal and the direction the general form; a component that formats
         // to an empty string is later treated as a number that cannot be computed.
         texts.point = {formatOneDecimal(p.x), formatOneDecimal(p.y), formatOneDecimal(p.z)};
-        const Vec3 &w = analysis.meet.w;
-        texts.direction = {formatDouble(w.x), formatDouble(w.y), formatDouble(w.z)};
+        texts.direction = generalTexts(analysis.meet.w);
     }
     return texts;
 }
@@ -58,7 +120,7 @@
     const auto &p = texts.point;
     // If any coordinate text is empty, the point is spoken as incalculable rather than with a
     // missing number.
-    if (p[0].empty() || p[1].empty() || p[2].empty())
+    if (!allComputed(p))
         return words::spokenPointIncalculable(texts.verdict);
     return words::spokenPoint(texts.verdict, p[0], p[1], p[2]);
 }
@@ -71,17 +133,15 @@
         parts.push_back(words::noPlaneDrawn());
     } else {
         const Analysis &run = *analysis;
-        std::vector<int> drawn, skipped;
-        // Rows in black are split by their normal: rows with a zero normal are said not drawn, one
-        // each, and the rest are named together. Rows are numbered from 1, hence k - 1.
-        for (int k : run.black)
-            (run.zeroNormal[k - 1] ? skipped : drawn).push_back(k);
-        if (drawn.size() == 1)
-            parts.push_back(words::planeDrawnBlack(names(drawn)));
-        else if (drawn.size() > 1)
-            parts.push_back(words::planesDrawnBlack(names(drawn)));
-        for (int k : skipped)
-            parts.push_back(words::notDrawnZeroNormal(words::plane(k)));
+        const DrawnRows rows = drawnRows(run);
+        // The black rows that are planes are named together; those with a zero normal are said not
+        // drawn, one each.
+        if (rows.planes.size() == 1)
+            parts.push_back(words::planeDrawnBlack(names(rows.planes)));
+        else if (rows.planes.size() > 1)
+            parts.push_back(words::planesDrawnBlack(names(rows.planes)));
+        for (int row : rows.noPlanes)
+            parts.push_back(words::notDrawnZeroNormal(words::plane(row)));
 
         // The black common line is mentioned only for two secant planes, and only when neither P1
         // nor P2 has a zero normal.
@@ -89,40 +149,20 @@
             !run.zeroNormal[1])
             parts.push_back(words::commonLineDrawnBlack());
 
-        // Holds the first of the two blue-line rows whose normal is zero, or 0 when there is no
-        // blue line or both rows have a normal. For example, blue {2, 3} with zeroNormal[2] true
-        // gives 3, so the line is said not drawn because of P3.
-        const int noNormal = !run.blueLine                     ? 0
-                             : run.zeroNormal[run.blue[0] - 1] ? run.blue[0]
-                             : run.zeroNormal[run.blue[1] - 1] ? run.blue[1]
-                                                               : 0;
-        const std::string line = names({run.blue[0], run.blue[1]});
-        if (noNormal) {
-            parts.push_back(words::blueLineNotDrawn(line, words::plane(noNormal)));
-        } else if (run.blueLine) {
-            const Vec3 &d = run.meet.w;
-            const std::string w[3] = {formatDouble(d.x), formatDouble(d.y), formatDouble(d.z)};
-            if (w[0].empty() || w[1].empty() || w[2].empty())
-                parts.push_back(words::blueLineNoDirection(line));
-            else
-                parts.push_back(words::blueLineDirection(line, w[0], w[1], w[2]));
-        }
+        if (run.blueLine)
+            parts.push_back(blueLineSentence(run, rows));
 
         const ResultTexts texts = resultTexts(run);
         if (run.pierces) {
             const auto &p = texts.point;
-            if (p[0].empty() || p[1].empty() || p[2].empty())
+            if (!allComputed(p))
                 parts.push_back(words::pointNotMarked());
             else
                 parts.push_back(words::pointMarked(p[0], p[1], p[2]));
         }
         parts.push_back(words::verdictIs(texts.verdict));
     }
-    // Parts are joined by single spaces, with none before the first.
-    std::string text;
-    for (const std::string &part : parts)
-        text += (text.empty() ? "" : " ") + part;
-    return text;
+    return joined(parts, " ");
 }
 
 std::string scaleText(int scale)
@@ -183,8 +223,7 @@
     const std::vector<std::string> verdict =
         irrationalValue(shown) ? shown.m->special->why : explainVerdict(*run.exact, run.analysis);
     why.insert(why.end(), verdict.begin(), verdict.end());
-    for (std::size_t k = 0; k < why.size(); ++k)
-        result.why += (k ? "\n" : "") + why[k];
+    result.why = joined(why, "\n");
     ProjectorTexts said = projectorTexts(run);
     // With m in the boxes, its typed value prefixes the spoken text.
     result.spoken =
@@ -200,19 +239,15 @@
     std::vector<std::string> lines = {words::legendAxes()};
     if (!analysis)
         return lines;
-    std::vector<int> rows;
+    const DrawnRows rows = drawnRows(*analysis);
     // Rows with a zero normal get no legend line; the singular or plural sentence follows how many
     // rows remain.
-    for (int row : analysis->black)
-        if (!analysis->zeroNormal[row - 1])
-            rows.push_back(row);
-    if (rows.size() == 1)
-        lines.push_back(words::legendPlane(names(rows), analysis->blackLine));
-    else if (rows.size() > 1)
-        lines.push_back(words::legendPlanes(names(rows), analysis->blackLine));
+    if (rows.planes.size() == 1)
+        lines.push_back(words::legendPlane(names(rows.planes), analysis->blackLine));
+    else if (rows.planes.size() > 1)
+        lines.push_back(words::legendPlanes(names(rows.planes), analysis->blackLine));
     // The blue line of a row that is no plane does not exist and is not drawn.
-    if (analysis->blueLine && !analysis->zeroNormal[analysis->blue[0] - 1] &&
-        !analysis->zeroNormal[analysis->blue[1] - 1])
+    if (rows.blueLine)
         lines.push_back(words::legendBlueLine(words::plane(analysis->blue[0]),
                                               words::plane(analysis->blue[1])));
     // The point line is added whenever the run pierces, even when its coordinates could not be
